The test that holds sending in runs against sending byte by byte writes its text just once per row. Leaving out the drain after a run is safe only if the next write still notices what that drain would have seen, and no row has a next write. Please cover two writes in a row, with the carrier, the error status or nothing at all changing between them. Both ways of sending must still agree, the error status after each write should be pinned, and the test should fail if no second write ever follows a skipped drain.

The comparison sends the same text through two ports, one on a driver that takes runs and one where every byte goes alone, and checks that the caller, the local screen, the error status, the exit and the virtual time agree. Inside `send`, the body given to `sim::CatchExit` calls `port.SendText(kText)` once, stores the answer in `out.seen`, and calls `port.DrainOutput()` only when that answer is false. Then the program's part is over and the results are collected.

That shape leaves a gap exactly where the shortcut lives. `SendText` answers true when the text ended with a run that found the carrier as expected, and the drain is then skipped because it would look at the same carrier again. The claim behind this is about the future: whatever changes afterwards is caught by the next operation. With a single write per row there is no next operation, so the rows show that the skipped drain is harmless at that moment, but not that the following write copes without it.

A real page is made of many writes, so a second write after a skipped drain is the ordinary case. If a port kept some belief about the carrier from the previous run and trusted it at the start of the next text, none of the present rows would be likely to show it, because each one ends before such a belief could be used.

I extend the existing table and do not write a separate test. The table already has the fresh `Rig` per mode, the two ports and the full list of comparisons, and a second test would have to repeat all of that. `Case` gets an optional `between` function. When a row has it, the text is written twice and `between` runs in the middle; when it is empty, the text is written once, so the rows already in the table keep their single write.

An alternative would be to write every row twice. I decide against that because it would change what the present rows exercise. Their scripts are set out for one text, and a second one would blur which write a drop or a time-out belongs to. It would also give no place to change the line between the writes, which is the most interesting moment.

Take a carrier that goes away. Today a row can only call `SetCarrier(false)` in `script`, before any text, or arrange a drop at a byte count, at a virtual time, after a text has been sent or at a word on the screen. With `between` calling `SetCarrier(false)`, the first write goes out whole and leaves status 0. The second write finds the carrier gone at its first byte and leaves `ErrCarrierLost`, which is 192. The line then holds the text exactly once, in both modes.

With `carrierExitCode` set to 8 the same change ends the program during the second write. The status is recorded after each write has finished, so this row holds a single 0 and the exit itself is compared through `end.exited` and `end.status`, as before. The comment on the new `statuses` member says that a write which ends the program leaves no entry, since a one-element list in a two-write row would otherwise look like a mistake.

The other rows cover the remaining ways into a second write. `DropCarrierAfterBytes(7)` called in the middle drops the carrier inside the second text. A buffer of 4 bytes at 50 bytes a second makes the second write start behind bytes that are still queued. A drop with the last byte of the first text, followed by clearing the error, must give 192 twice, because the changed carrier is still there to be found. An error of 7 that is set beforehand and cleared in the middle gives 7 and then 0, and only the second text reaches the line.

That last row also has to fit the existing check that runs are used exactly when a carrier is expected and the final error is not 7. Its final error is 0 and its second write does send, so runs are expected and made. I leave out a row where the carrier comes up between two writes after an opening without one. Whether the port asks the driver for a run there is something I would still have to check, and the question has little to do with skipped drains.

Agreement alone is not quite enough for the new rows, since both modes share the library's code and could be wrong in the same way. So each two-write row states the expected status after each write, and the byte-by-byte outcome is held against that list. The runs are held against the byte-by-byte outcome for all rows, which adds the status after the first write to what was compared so far.

The boolean `seen` can no longer describe a row with two writes, so it becomes the count `drainsLeftOut`. The check that byte-by-byte sending never skips a drain turns into a comparison with 0, which now covers both writes. `endedWithARun` adds up these counts, and its check after the loop keeps its meaning.

The test also has to prove that the new situation really occurs. Before the second write, `send` notes whether the first one left its drain out, and the loop counts the rows where that happened under runs. If that total were 0, the two-write rows would all pass without ever testing a write after a skipped drain, so a final check requires it to be above 0. I count over the whole table and not per row, in the same way as the existing check, because a row such as the one with the pending error drains after its first write by design.

@@ -291,7 +291,9 @@
 // A driver that takes runs changes nothing a caller, a sysop or a board can
 // see: the same bytes on the line and the local screen, the same error or
 // exit, at the same virtual time, as when every byte goes alone and every
-// write ends with its drain.
+// write ends with its drain. The rows with two writes hold this for the
+// write that follows a drain left out as well: whatever changed in between,
+// it must notice by itself.
 TEST(SendTextInRunsTest, RunsGiveTheLineTheScreenAndTheStatusOfByteByByte) {
   // Static, so the script lambdas below can use it without a capture. Its 41 bytes mix plain text,
   // line ends, a colour sequence and bytes above 127.
@@ -303,6 +305,12 @@
     // line or plant an error.
     std::function<void(Rig&)> script;
     bool carrier = true;
+    // When set, the text is written twice and this runs between the two writes; a row without it
+    // writes the text once.
+    std::function<void(Rig&)> between = {};
+    // The error status expected after each write of a row with two writes. A write that ends the
+    // program leaves no entry.
+    std::vector<std::int16_t> statuses = {};
   };
   // Seven bytes are "Hello, ", so those drops fall inside the first line. On the line that stops
   // reading, 8 of the 41 bytes fit the buffer and the other 33 time out after a second each, which
@@ -334,6 +342,38 @@
        }},
       {"an error already pending", [](Rig& r) { r.door.errors.Set(7); }},
       {"no carrier at opening", [](Rig&) {}, false},
+      {"two writes, the carrier holds", [](Rig&) {}, true, [](Rig&) {}, {0, 0}},
+      {"two writes on a slow line",
+       [](Rig& r) { r.line.SetOutputBuffer(4, 50); },
+       true,
+       [](Rig&) {},
+       {0, 0}},
+      {"the carrier drops between two writes",
+       [](Rig&) {},
+       true,
+       [](Rig& r) { r.line.SetCarrier(false); },
+       {0, ErrCarrierLost}},
+      {"the carrier drops between two writes and ends the program",
+       [](Rig& r) { r.door.settings.line.carrierExitCode = 8; },
+       true,
+       [](Rig& r) { r.line.SetCarrier(false); },
+       {0}},
+      {"the carrier drops during the second write",
+       [](Rig&) {},
+       true,
+       [](Rig& r) { r.line.DropCarrierAfterBytes(7); },
+       {0, ErrCarrierLost}},
+      // Clearing the error does not bring the carrier back, so the second write finds it gone too.
+      {"the carrier drops with the last byte of the first write, whose error is cleared",
+       [](Rig& r) { r.line.DropCarrierAfterBytes(kText.size()); },
+       true,
+       [](Rig& r) { r.door.errors.Set(0); },
+       {ErrCarrierLost, ErrCarrierLost}},
+      {"a pending error is cleared between two writes",
+       [](Rig& r) { r.door.errors.Set(7); },
+       true,
+       [](Rig& r) { r.door.errors.Set(0); },
+       {7, 0}},
   };
   struct Outcome {
     std::string line;
@@ -344,7 +384,12 @@
     // fail the comparison.
     sim::Nanos at{0};
     int runs = 0;
-    bool seen = false;
+    // The error status after each write that came back.
+    std::vector<std::int16_t> statuses;
+    // Writes that ended with a run and so went without their drain.
+    int drainsLeftOut = 0;
+    // Whether the second write followed such a first one.
+    bool wroteOnAfterARun = false;
   };
   // Plays a row on a fresh Rig. The two modes differ just in the port that gets the text and the
   // drain.
@@ -361,11 +406,20 @@
                                rig.door.driver, rig.door.keyboard, rig.door.runtime);
     dovian::FossilPort& port = inRuns ? runPort : rig.port;
     Outcome out;
+    const int writes = c.between ? 2 : 1;
     out.end = sim::CatchExit([&] {
-      out.seen = port.SendText(kText);
-      // The end of a write statement: the drain, left out after a run that
-      // has just found the carrier as expected.
-      if (!out.seen) port.DrainOutput();
+      for (int write = 1; write <= writes; ++write) {
+        if (write == 2) {
+          out.wroteOnAfterARun = out.drainsLeftOut > 0;
+          c.between(rig);
+        }
+        const bool seen = port.SendText(kText);
+        // The end of a write statement: the drain, left out after a run that
+        // has just found the carrier as expected.
+        if (!seen) port.DrainOutput();
+        out.drainsLeftOut += seen ? 1 : 0;
+        out.statuses.push_back(rig.door.errors.Value());
+      }
     });
     out.line = rig.line.LineText();
     out.screen = rig.line.LocalScreenText();
@@ -375,17 +429,24 @@
     return out;
   };
   int endedWithARun = 0;
+  int wroteOnAfterARun = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome alone = send(c, false);
     const Outcome runs = send(c, true);
-    EXPECT_FALSE(alone.seen) << "byte by byte, every write ends with its drain";
-    // Counted over all rows for the check after the loop. Without it the comparisons could pass
-    // although the shortcut past the drain was never taken.
-    endedWithARun += runs.seen ? 1 : 0;
+    EXPECT_EQ(alone.drainsLeftOut, 0) << "byte by byte, every write ends with its drain";
+    // Counted over all rows for the checks after the loop. Without them the comparisons could pass
+    // although the shortcut past the drain was never taken, or never with a write after it.
+    endedWithARun += runs.drainsLeftOut;
+    wroteOnAfterARun += runs.wroteOnAfterARun ? 1 : 0;
     EXPECT_EQ(runs.line, alone.line);
     EXPECT_EQ(runs.screen, alone.screen);
     EXPECT_EQ(runs.error, alone.error);
+    EXPECT_EQ(runs.statuses, alone.statuses);
+    // Held against fixed values too, so the two modes can't go wrong together unnoticed.
+    if (c.between) {
+      EXPECT_EQ(alone.statuses, c.statuses);
+    }
     EXPECT_EQ(runs.end.exited, alone.end.exited);
     EXPECT_EQ(runs.end.status, alone.end.status);
     EXPECT_EQ(runs.at, alone.at);
@@ -394,6 +455,7 @@
     EXPECT_EQ(runs.runs > 0, c.carrier && alone.error != 7);
   }
   EXPECT_GT(endedWithARun, 0) << "no drain was ever left out";
+  EXPECT_GT(wroteOnAfterARun, 0) << "no second write ever followed a drain left out";
 }
 
 // --- Receiving -------------------------------------------------------------------
